When `report merge` refuses its parts, the line on standard error often gives only the first thing to put right. It names one missing part number although several are absent, and one differing choice although the two reports it names differ in more. A file typed twice reads as if two reports claimed the same part. Users then fix one thing, run again and meet the next. The single refusal line should list every missing number, list each choice of the first report that the other contradicts or lacks, and say when the same file name was given twice. The help for PART should say that all N reports are needed, in any order. Lines with one missing number or one differing choice keep their present wording.

`NotOnePlan` returns the text that explains why a set of reports cannot be merged, and an empty string when it can. Three of its refusals tell the user less than the code already knows at that point. The loop over `first.report.choices` returns at the first field that differs, the duplicate check prints two names without noticing that they are equal, and the loop from 1 to N returns at the first number that `seen` does not contain.

The missing number matters most, because forgetting several reports is an easy mistake with a sharded run. Take a plan of 8 parts where only parts 1 and 4 are given. Today the line is "part 2/8 is missing (2 of 8 parts given)". The user can work out that six reports are absent, but not which ones. If they add only part 2, the next run complains about 3/8, and so on.

With the new code the same input gives "part 2/8 is missing (2 of 8 parts given); also missing: 3/8, 5/8 to 8/8". I keep the present sentence intact at the front and append the rest, instead of rewording it as "parts 2/8, 3/8 ... are missing". A script or a test that looks for the present wording still finds it, and an input with a single gap gives exactly the text it gives today. Parts 1, 2 and 4 of 4 still produce "part 3/4 is missing (3 of 4 parts given)" and nothing after it.

Neighbouring numbers are folded into a range because a plan may have hundreds of parts. If one report of 200 is given, listing 199 fractions would bury the message. `seen` is a `std::map` keyed by part number, so its keys are already sorted. `MissingParts` finds the first missing number, then walks the keys above it and turns each gap between them into one entry. A gap of a single number prints as "3/8" and a longer one as "5/8 to 8/8". The last call covers whatever lies between the highest number seen and N.

The count in parentheses comes from `parts.size()` today. In the helper I use `seen.size()`, which is the same number there: a failed `emplace` returns from the function, so by the time coverage is checked every given file has its own entry in the map. That saves passing the vector along just for its size.

The choices need a similar treatment. Suppose two reports differ in `level`, with 1 and 5, and also in a second field that sorts after it. Today the line ends with "differ in level (1 and 5)" and the second field stays hidden until the level has been put right, which probably means converting a whole part again. Learning about the second field only after that is expensive. The new loop collects each differing field in the same "field (a and b)" form, separated by ", ", and returns once the loop is done. With one difference the text is the same as now.

I leave the scope of that comparison alone. It still goes through the choices of the first report, and a choice that the other report lacks still shows as "none". A field that only the other report has is not looked at, neither before nor after. Reports of one version probably carry the same fields, so this should rarely matter, and refusing on it would change which inputs are accepted, which is a different question from how a refusal reads. The line also stays about one pair of files: the first report and the earliest one that disagrees with it.

The duplicate check prints "a.json and a.json are both part 1/2" when the same name is on the command line twice. That is correct but puzzling, because it suggests two reports claiming one number. When `at->second` equals `part.file`, the line now ends with " (the same file given twice)". Two different files that claim the same number keep the present line, since there the user really does have to look at both.

This is a comparison of names as typed, so "a.json" and "./a.json" still read as two files. Comparing file identities would catch that, but it means going back to the file system inside a function that only compares reports already in memory. The repeated argument is the likelier slip, and for the other spelling the present line is still true.

All of this stays within a single line of text. `RunReportMerge` is declared as returning 2 with one line that says why when the parts are not 1 to N of one plan, and the command line hands that status straight back. Printing one line per problem would break that description, and it would make the output harder to match. So the lists go inside the line, and neither the status nor the order of the checks changes.

The help for PART is the place where the mistake can be avoided altogether. It says how a report is made but not that the merge wants all of them, nor that their order is free. I append "all N of them, in any order" to the existing description. The comments that describe the refusals also have to follow: the overview at the top, the one on the duplicate check that speaks of the same file given twice, and the one whose example now belongs beside the new helper.

Tests should pin the single gap and the single differing choice with their present text, then parts 1 and 4 of 8 for the combination of a lone number and a range. A plan whose part 1 is absent is worth a case, because the walk then starts below every key in the map. I would add two reports that differ in two choices, one file given twice, and two distinct files with the same number, which must not get the suffix. A complete set given out of order should still merge without a refusal.

@@ -2,7 +2,9 @@
  * Turns the JSON reports of the parts of one sharded run back into the summary, exit status and
  * optional report of a single run over the whole plan. RunReportMerge reads every part (ReadWhole,
  * then ReadReportJson) and stops with the usage status at the first file it cannot read, or when
- * NotOnePlan finds two parts that disagree. It then puts each report in the slot of its part
+ * NotOnePlan finds two parts that disagree or a part number that no file has. Its one line lists
+ * all the choices found to differ between the two, or all the missing numbers, so that one look is
+ * enough to put the command right. RunReportMerge then puts each report in the slot of its part
  * number and has Merged add up the counts of each input and rebuild its files in plan order
  * through InPlanOrder. The slowest part's time is the whole run's time. The status is the worst
  * status of any input, raised to an interrupted part's own status.
@@ -36,6 +38,34 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + DisplayName(word);
     return text;
+}
+
+// Part `part` of `parts` as --shard takes it, such as "3/4".
+std::string PartText(int part, int parts) { return std::to_string(part) + "/" + std::to_string(parts); }
+
+// The line for the numbers from 1 to `parts` that `seen` lacks, "" when it lacks none. The first
+// missing number makes the sentence and the others follow it, neighbours as one range, so that the
+// line stays short for a plan of many parts. With parts 1, 2 and 4 of 4 it is "part 3/4 is missing
+// (3 of 4 parts given)"; with parts 1 and 4 of 8 it ends in "; also missing: 3/8, 5/8 to 8/8".
+std::string MissingParts(const std::map<int, std::string>& seen, int parts) {
+    int first = 1;
+    while (seen.contains(first)) ++first;
+    if (first > parts) return "";
+    std::string others;
+    const auto add = [&](int from, int to) {
+        if (from > to) return;
+        others += (others.empty() ? "; also missing: " : ", ") + PartText(from, parts);
+        if (from < to) others += " to " + PartText(to, parts);
+    };
+    // The map is in number order, so what lies between two neighbouring keys is one gap.
+    int next = first + 1;
+    for (auto at = seen.upper_bound(first); at != seen.end(); ++at) {
+        add(next, at->first - 1);
+        next = at->first + 1;
+    }
+    add(next, parts);
+    return "part " + PartText(first, parts) + " is missing (" + std::to_string(seen.size()) + " of " +
+           std::to_string(parts) + " parts given)" + others;
 }
 
 // Why `parts` are not the parts of one plan, "" when they are. Each is compared with the
@@ -58,16 +88,16 @@
         }
         // Every choice of the first part must appear in each other part with the same text; a
         // choice the other part lacks is shown as "none". For example, zstd levels 1 and 5 give
-        // "differ in level (1 and 5)".
+        // "differ in level (1 and 5)". Further choices that differ follow in the same form after
+        // ", ", because each of them has to be put right before the parts can be merged.
+        std::string differing;
         for (const auto& [field, value] : first.report.choices) {
             const auto other = r.choices.find(field);
-            if (other == r.choices.end() || other->second != value) {
-                std::string line = two(part);
-                line.append(" differ in ").append(field).append(" (").append(value).append(" and ");
-                line.append(other == r.choices.end() ? "none" : other->second).append(")");
-                return line;
-            }
-        }
+            if (other != r.choices.end() && other->second == value) continue;
+            differing.append(differing.empty() ? "" : ", ").append(field).append(" (").append(value).append(" and ");
+            differing.append(other == r.choices.end() ? "none" : other->second).append(")");
+        }
+        if (!differing.empty()) return two(part) + " differ in " + differing;
         // A part count of 0 is read as a merged report, not as one of N parts.
         if (r.parts == 0) return DisplayName(part.file) + " is a merged report, not a part";
         if (r.parts != first.report.parts) {
@@ -75,22 +105,16 @@
                    std::to_string(first.report.parts) + " and " + std::to_string(r.part) + "/" + std::to_string(r.parts) + ")";
         }
         // seen maps each part number to the first file that claimed it. A failed emplace means the
-        // number came twice, and the line names both files, even when it is the same file given
-        // twice.
+        // number came twice, and the line names both files. When the two names are the same, the
+        // line says so, so that nobody looks for a second report.
         if (const auto [at, fresh] = seen.emplace(r.part, part.file); !fresh) {
             return DisplayName(at->second) + " and " + DisplayName(part.file) + " are both part " +
-                   std::to_string(r.part) + "/" + std::to_string(r.parts);
+                   PartText(r.part, r.parts) + (at->second == part.file ? " (the same file given twice)" : "");
         }
     }
     // Only once every part agrees is coverage checked. Each number from 1 to N must have been
-    // seen; with parts 1, 2 and 4 of 4, the line is "part 3/4 is missing (3 of 4 parts given)".
-    for (int k = 1; k <= first.report.parts; ++k) {
-        if (!seen.contains(k)) {
-            return "part " + std::to_string(k) + "/" + std::to_string(first.report.parts) + " is missing (" +
-                   std::to_string(parts.size()) + " of " + std::to_string(first.report.parts) + " parts given)";
-        }
-    }
-    return "";
+    // seen; the line names all that were not, and is "" when the parts are complete.
+    return MissingParts(seen, first.report.parts);
 }
 
 // One data file as a part dealt it: its record, or its name when a stop left it.
@@ -236,7 +260,9 @@
                  "K from 1 to N), and exit as that run would");
     merge->add_option("--report", o.report, "Write the merged JSON report to FILE (- for standard output)")
         ->type_name("FILE");
-    merge->add_option("PART", o.parts, "The parts' reports (convert --shard K/N --report PART)")->required();
+    merge->add_option("PART", o.parts,
+                      "The parts' reports (convert --shard K/N --report PART), all N of them, in any order")
+        ->required();
     return cmd;
 }
 
